The closed-stream download test handles a misbehaving host badly. If the host never signals that it checked its descriptors, the server sends the engine after 30 seconds anyway, and the test does not report the missing signal. If the host ends early, the server keeps waiting for it, and an engine that recorded no commands leads to undefined behaviour instead of a failed check. A host that cannot be started or waited for also gives no reason. Such failures should show up as ordinary test failures that name the cause, without needless waiting. A healthy run must pass as before.

The weak spots are all on paths where the host goes wrong, which is when this test has to be most useful. In the download test, the server's responder polls for the file "go" under the home folder for up to 30 seconds and discards the result of `WaitFor`. It then calls `SendAll` whether or not the file appeared. The comment above it says the host uses that file to report that it has checked its descriptors during the wait, so the present code can skip the one step the wait exists for.

Take a host that never creates "go" but otherwise works. Under the present lines the server waits 30 seconds and sends the 200 response with the engine. `RunHost` allows 60 seconds, so the host can still finish with 0, and the checks after the run can all hold. Under the new lines the responder returns without sending anything, and a new check on `checked` fails with a message saying that the host never reported its descriptors. A real gap in coverage becomes a visible failure.

The second case is a host that crashes while its download is waiting. Nobody will create "go" any more, yet the responder keeps polling until its 30 seconds are over. The server's thread runs that responder, so tearing the server down probably has to wait for it. I add a second flag, `hostended`, which the test sets as soon as `RunHost` returns, and the polling condition accepts either signal. The file is looked at first on each poll, so a "go" that already exists counts even if the host has ended by then.

Both flags are `std::atomic<bool>`, because the responder runs on the server's thread while the test body reads one flag and writes the other. They are declared before `server`, so they are destroyed after it and the responder cannot outlive them. When the host has not reported, the responder returns true, which makes `ScriptServer` close the connection. Returning false would keep it open until the server goes away, and a host that is still alive would then wait on a silent peer.

I considered shortening the 30-second wait instead. That would shorten the delay after a crash, but it would still send the engine without confirmation, and it would make a slow machine more likely to miss the signal. Keeping the limit and adding a reason to stop early solves both problems without tightening any time bound for a healthy host.

The check on the last command has a different fault. It calls `back()` directly on the result of `home.Recorded("in ")`. If the engine never ran, that vector is empty and `back()` is undefined behaviour, so the test program may crash and take the remaining results with it. With a record whose only input line is "in quit force", both the present and the new lines compare "quit force" and pass. With no such line, the new code stops at an `ASSERT_FALSE` that says the engine received no command. I put the log count ahead of that assertion, so it is still evaluated when the record is empty.

`RunHost` has two quieter problems. When `posix_spawn` fails, it returns -2 and drops the error number, and the comment above the function does not mention -2 at all. For a missing host program, a failed spawn today gives only a bare -2 compared with 0. The new lines also record a failure with the program's path and the `strerror` text. `posix_spawn` returns its error rather than setting `errno`, so I take the text from the return value.

The other problem is the polling condition, which holds only when `waitpid` returns `pid`. If `waitpid` returns -1, for example with ECHILD because the child was already reaped elsewhere, the condition stays false for the whole time limit. The function then sends SIGKILL to a pid that is no longer its child and reports a timeout. With the new lines, any result other than 0 ends the wait. A negative result becomes -2 with the reason, and the kill is reached only when `ended` is still 0, meaning the child exists and has not finished.

I save `errno` inside the lambda, right after `waitpid`, so nothing `WaitFor` does afterwards can change it before the message is built. The return values for a normal exit, a death by signal and a timeout keep their meaning, so the existing comparison with 0 still works. The comment now covers -2 as well.

The scenario itself stays the same for a host that behaves: it creates "go", receives the same response, and must exit with 0 after a single connection. The new check on `checked` rests on the host really creating that file, which the existing comment states. What the test should pin down is that the engine goes out only after the descriptor check, and that a host failing before that point yields failed checks rather than a crash or a long wait.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,17 +31,33 @@
 constexpr const char *UNKNOWN_LINE = "Unknown command from engine \"hello\"\n";
 
 // Runs the host with this process's environment; its exit status, 128 + the
-// signal that ended it, or -1 when it had not ended within seconds (it is
-// killed then).
+// signal that ended it, -1 when it had not ended within seconds (it is killed
+// then), or -2, with the reason as a test failure, when it could not be
+// started or waited for.
 int RunHost(const std::string &report, double seconds)
 {
     std::string host = VYR_CLOSEDSTD_HOST, library = VYR_PLUGIN_LIBRARY;
     char *argv[] = {host.data(), library.data(), const_cast<char *>(report.c_str()), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << host << ": " << std::strerror(error);
         return -2;
+    }
     int status = 0;
-    if (!vyrtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+    pid_t ended = 0;
+    vyrtest::WaitFor(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            error = errno;
+            return ended != 0;
+        },
+        seconds);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << host << ": " << std::strerror(error);
+        return -2;
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
@@ -68,9 +87,18 @@
 {
     const std::string engine = vyrtest::ReadFile(VYR_TESTENGINE);
     EngineHome home(false);
-    // The host says when it has checked its descriptors during the wait.
+    // The host says when it has checked its descriptors during the wait; the
+    // engine goes out only then. Once the host has ended, nobody will say so.
+    std::atomic<bool> checked{false}, hostended{false};
     vyrtest::ScriptServer server([&](int fd, int, const std::string &) {
-        vyrtest::WaitFor([&] { return access((home.dir / "go").c_str(), F_OK) == 0; }, 30);
+        vyrtest::WaitFor(
+            [&] {
+                checked = access((home.dir / "go").c_str(), F_OK) == 0;
+                return checked || hostended;
+            },
+            30);
+        if (!checked)
+            return true; // the connection closes without an answer
         return vyrtest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
                                         std::to_string(engine.size()) + "\r\n\r\n" + engine);
     });
@@ -80,12 +108,17 @@
     ScopedEnv out("VYRTE_OUT", "status up\\nhello\\n");
     const std::string report = home.dir / "report";
     const int logged = Count(vyrtest::LogText(), UNKNOWN_LINE);
-    EXPECT_EQ(RunHost(report, 60), 0) << vyrtest::ReadFile(report);
+    const int ended = RunHost(report, 60);
+    hostended = true;
+    EXPECT_EQ(ended, 0) << vyrtest::ReadFile(report);
+    EXPECT_TRUE(checked.load()) << "the host never said that it had checked its descriptors";
     EXPECT_EQ(vyrtest::ReadFile(report), "");
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(vyrtest::ReadFile(home.Current()), engine) << "installed while 0, 1 and 2 were closed";
-    EXPECT_EQ(home.Recorded("in ").back(), "quit force");
     EXPECT_EQ(Count(vyrtest::LogText(), UNKNOWN_LINE), logged + 1);
+    const std::vector<std::string> in = home.Recorded("in ");
+    ASSERT_FALSE(in.empty()) << "the engine received no command";
+    EXPECT_EQ(in.back(), "quit force");
 }
 
 } // namespace
